On the amplitude panel, the operator learns what a graticule choice means in volts only after choosing it, and nothing on the 50 Ohm button tells them that the selected range rules it out. With outputs of up to 200 V, that should be known before the click.

Please have the tool tips of the graticule options and the 50 Ohm button describe the selected range: the nominal amplitude of each choice the range offers, and that 50 Ohm is not available where it isn't. Existing tip text must survive, tips must follow range selections made by the program too, and the commands sent must not change.

The panel knows everything the operator needs here, but it does not say it in advance. The nominal volts per division come from `rangeMillivolts() / 1000.0`, and `GraticuleDivisions()` turns the selected option into a number of divisions. The product of the two is what the scope under test will show. An operator on the 20 V/div row who is about to press the option with index 3 has to work out 6 times 20 V in their head, and none of these lines writes the result anywhere before the click.

The 50 Ohm button has the same gap. Whether a range allows it is decided by `FiftyOhmAvailable`, and the waveform code compares `rangeMillivolts()` with `kFiftyOhmLimit` when the button is latched on. The rule is therefore applied once the operator has already acted. A tip on the button can state it earlier, and since both facts depend only on the selected range, one routine can set both.

I put the information in `toolTip` instead of the captions or a new label. A new control would need a change to the layout, and the captions are what the operator recognises the buttons by. The tip is a plain property of `Control`, and the view mirrors control properties after each event, so writing it should be enough to make it appear.

The awkward part is that these controls may already have a tip. `AddKeyTips` names a key in a control's tool tip, in the style of "Hz (H)", and the graticule options or the 50 Ohm button may well have one. Overwriting the property would lose that. I therefore keep the existing text and put the range text on a line of its own, opened by the fixed words "On this range: ". Before writing, `SetRangeTip` cuts the tip at those words and drops the line break in front of them, so repeated calls replace the range text instead of piling it up. A tip of "x6 (6)" becomes that text, a line break and the range line, and it returns to exactly "x6 (6)" when there is nothing to say.

The other way to protect the existing text is to remember each original tip when the panel is constructed. That needs somewhere to store the tips, and it depends on the key tips being in place before the panel exists. Reading the current tip each time avoids the storage and weakens the dependency: the key tips only have to be added before the first range text. That is probably the case, because they belong to building the window, but it still has to be checked.

The amount is the nominal one, and the tip says so. The deviation factor could be multiplied in, as the readouts do, but then every deviation step would have to refresh the tips, including steps taken by the repeat timer while a command is being sent. `DeviationFactor` also starts at zero in the window state, so an early tip would promise 0 V. The nominal amplitude depends on the range alone, which is also what the operator is comparing when choosing between graticules.

For the amounts I need the divisions of an option that is not selected, while the loop in `GraticuleDivisions` computes them only for the one that is. I move that small rule into `OptionDivisions`, which gives 1 for index 0 and twice the index otherwise, and the loop uses it as well. The loop starts at position 1, after the x1 option, so it still gets twice the index and its results are the same. The readouts and the setting code that call `GraticuleDivisions` see no difference.

As an example, take the 20 V/div row, where `nominal` is 20. Today the tip of the option with index 3 stays as it was, whatever the range. With the new lines it gains "On this range: 120.0 V nominal", because 6 times 20 is 120 and `FormatVolts` writes at least one decimal from 10 V up. On the 1 mV/div row, the option with index 0 gains "On this range: 1.0 mV nominal". The number is written in the operator's format from `numberFormat()`, so a decimal comma appears where the operator uses one.

On the 50 V/div row, the option with index 2 says 200.0 V. The choices with 6 and 8 divisions get no range text there, because `OffersDivisions` is asked for each option, and a voltage that the range cannot give must not be advertised. With no row selected, `rangeMillivolts()` returns 0, so `ShowRangeTips` treats any `nominal` that is not above zero as nothing to describe and leaves only the controls' own text.

The refresh belongs in `ApplyAmplitude`, right after `applyRangeConstraints` and before `checkFiftyOhm`. That place is ahead of the waveform test, so the tips are also right while waveform Zero is selected and nothing is sent. If `checkFiftyOhm` has something to tell the operator, the button's tip already agrees with it. Nothing in the command text is touched.

`RangeClick` needs a second call. At present it does nothing at all while `AmplitudeUpdating` is true, so a row selected by the program in that time would leave the tips describing the previous range. In that case it now refreshes the tips and returns, still without starting a nested send. Otherwise it goes on to `ApplyAmplitude(RangeChanged)` as before, and that call does the refresh itself, so the work is not done twice for one click.

A test should select the 20 V/div row and check the tips of the graticule options and of the 50 Ohm button, which should read "On this range: not available". It should then move to 50 V/div and to 1 mV/div, and check that the old amounts are gone and that a tip set beforehand is still in front, unchanged. One case should select a row with `AmplitudeUpdating` set and expect new tips but no command. Another should compare the commands sent on an ordinary range change with today's, because they must be identical.

@@ -5,6 +5,8 @@
  * 50 Ohm latch. It then sends either the complete command set, while the output is not yet set, or
  * only the piece the change affects. The AmplitudeUpdating flag in the shared window state is held
  * true throughout, so handlers reached while it changes controls send nothing of their own.
+ * The tool tips of the graticule options and of the 50 Ohm button follow the selected range: they
+ * give the nominal amplitude of each choice it offers, and say when it does not allow 50 Ohm.
  */
 #include "amplitude/amplitude_panel.h"
 
@@ -18,10 +20,62 @@
 const QString kWave = QStringLiteral("optWave");
 const QString kFiftyOhm = QStringLiteral("cmd50Ohm");
 
+// Opens the part of a tool tip that depends on the selected range. The text before it is the
+// control's own and is kept.
+const QString kRangeTip = QStringLiteral("On this range: ");
+
 // Indices in the optWave option group. With kZero selected, ApplyAmplitude sends nothing.
 constexpr int kZero = 0;
 constexpr int kDc = 1;
 constexpr int kSquare = 2;
+
+// The divisions that an option of the graticule group stands for: x1 at index 0, and twice the
+// index for every other one.
+std::int16_t OptionDivisions(int index)
+{
+    return index == 0 ? std::int16_t{1} : static_cast<std::int16_t>(2 * index);
+}
+
+// Puts the text for the selected range on the last line of a control's tool tip, in place of the
+// one for the range before. An empty text leaves only the control's own tip.
+void SetRangeTip(Control& control, const QString& text)
+{
+    QString tip = control.toolTip;
+    const auto start = tip.indexOf(kRangeTip);
+    if (start >= 0) {
+        tip.truncate(start);
+        // The line break that was put between the control's own tip and the range text.
+        if (tip.endsWith(u'\n'))
+            tip.chop(1);
+    }
+    if (!text.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += kRangeTip + text;
+    }
+    control.toolTip = tip;
+}
+
+// Describes the selected range in the tool tips. The amplitudes are nominal, without deviation.
+// A nominal of 0 V, from no selected row, has nothing to describe.
+void ShowRangeTips(FormModel& form, double nominalVoltsPerDiv, const NumberFormat& format)
+{
+    const bool selected = nominalVoltsPerDiv > 0.0;
+    for (int id : form.group(kGraticules)) {
+        Control& option = form.at(id);
+        const int divisions = OptionDivisions(option.index);
+        QString text;
+        // A choice that the range does not offer gets no amplitude.
+        if (selected && AmplitudePanel::OffersDivisions(nominalVoltsPerDiv, divisions))
+            text = FormatVolts(nominalVoltsPerDiv * divisions, format)
+                   + QStringLiteral(" nominal");
+        SetRangeTip(option, text);
+    }
+    QString fiftyOhm;
+    if (selected && !AmplitudePanel::FiftyOhmAvailable(nominalVoltsPerDiv))
+        fiftyOhm = QStringLiteral("not available");
+    SetRangeTip(form(kFiftyOhm), fiftyOhm);
+}
 } // namespace
 
 AmplitudePanel::AmplitudePanel(MainWindow& window)
@@ -68,16 +122,19 @@
     // the last wins; none set leaves 0.
     for (size_t i = 1; i < options.size(); ++i)
         if (form_.at(options[i]).value)
-            divisions = static_cast<std::int16_t>(2 * form_.at(options[i]).index);
+            divisions = OptionDivisions(form_.at(options[i]).index);
     return divisions;
 }
 
 void AmplitudePanel::RangeClick()
 {
-    // Skipped while ApplyAmplitude itself changes controls, so a selection made by the program
-    // does not start a nested send.
-    if (!window_.state().AmplitudeUpdating)
-        ApplyAmplitude(RangeChanged);
+    // While ApplyAmplitude itself changes controls, a selection made by the program does not
+    // start a nested send. Only the tool tips follow it.
+    if (window_.state().AmplitudeUpdating) {
+        ShowRangeTips(form_, rangeMillivolts() / 1000.0, window_.numberFormat());
+        return;
+    }
+    ApplyAmplitude(RangeChanged);
 }
 
 void AmplitudePanel::GraticuleClick(int index)
@@ -151,6 +208,8 @@
     state.AmplitudeUpdating = true;
     const double nominal = rangeMillivolts() / 1000.0;
     applyRangeConstraints(nominal);
+    // Also with waveform Zero, so that the tips are right before anything is sent.
+    ShowRangeTips(form_, nominal, window_.numberFormat());
     checkFiftyOhm(nominal);
 
     // With waveform Zero nothing is sent, and OutputSet keeps its value.
